The camera tests in GameViewTest that go through several maps take each map down by hand before the next one is built. A new test of this kind can forget that step and build a second "Map" scene while the first still exists. The reset test also repeats the 16:9 set-up by hand because its map has its own view, and the zoom-in test wraps a single number per case in a struct. Make building a map safe to repeat within one test, and remove these repetitions, while every existing check and expected value stays as it is.

Three loops in these tests end with the same two calls: engine_.UnloadScene("Map") and then engine_.Frame(kFrame). They are needed because Build always creates a scene named "Map", and only the loop over screen shapes explains this in a comment. The requirement belongs to Build, yet each caller has to know about it. A new loop that omits the two calls would leave two scenes with the same name, and the older map would still run in the engine during the new map's checks.

I want Build to take care of this itself. It asks engine_.FindScene("Map") whether a map exists, and if so it unloads that map and runs one frame before it does anything else. The loops then contain only their cases and checks. The alternative is a small helper that each loop calls at its end. That would shorten the loops, but a test could still forget the call, so it would remove the repetition and keep the trap.

The check goes at the very top of Build, before render_.viewport is assigned. This way the old map still sees its own viewport while it is taken down and during the extra frame, as it does today. For a test that builds one map, FindScene returns nullptr, so no additional frame runs and the simulated time does not shift. I prefer FindScene to a test on view_, because view_ keeps its old value after an unload and says nothing reliable about the scene.

Two things move slightly. The old map now goes away at the start of the next case instead of at the end of its own, so anything logged during the unload lands in the next case's capture in the screen-shape loop. That loop looks for "Change camera ortho size", which is probably logged when a view awakes and not when it is destroyed, so the result should not change. Also, the last map of each loop is no longer unloaded in the test body. The fixture's destructor probably has to unload the scene anyway for the tests that build one map, and I should confirm that it does.

The second repetition is the 16:9 set-up. SetUp16By9 builds the default view, starts SetupGame and runs 2.1 s. The reset test does the same three steps by hand, only because it passes a view with its own position and bounds. An optional MapViewData parameter, defaulting to {} just as in Build, covers both uses. Existing calls without an argument still get the default view with size 5 and bounds from -1 to 1, so the comment about the pan and zoom values stays true for them. The comment above the function should also say that it builds the map, since that is half of what it does.

The third is the zoom-in test, where a struct Case holds just one float named percent. Iterating directly over 1.25f and 1.6f says the same with less to read. The other loops have real tables with several fields, so their structs stay.

The values show that nothing else moves. With percent 1.25 the present lines expect a size of 4 * 1.25 = 5 and a gradient scale of 500 right after the sequence starts, then 4 and 400 once it has ended. The new lines expect exactly those numbers. For the second value, 1.6, the first map is today unloaded at the end of the first pass, followed by one frame of kFrame. With the new lines the same unload and the same frame happen inside the second call of Build, and the expected start is again 4 * 1.6 = 6.4.

I do not add a separate test for the rebuilding. The three loops already build several maps one after another, so they exercise the new branch of Build with each further case, and the tests with one map cover the path where no scene is found. What must hold is that every expectation keeps its value and its tolerance, because this work touches only how the maps come and go.

@@ -54,7 +54,15 @@
   // service is still alive.
   ~GameViewTest() override { engine_.UnloadScene("Map"); }
 
+  // Builds the map, in place of the one from an earlier call if there is one, so that a test can
+  // go through several maps.
   void Build(Viewport viewport, MapViewData view = {}) {
+    // The new scene is named "Map" too, so the old one is unloaded and a frame is run before it
+    // is created.
+    if (engine_.FindScene("Map") != nullptr) {
+      engine_.UnloadScene("Map");
+      engine_.Frame(kFrame);
+    }
     render_.viewport = viewport;
     Scene& scene = engine_.CreateScene("Map");
     SceneObject& root = scene.CreateObject("Root");
@@ -100,11 +108,11 @@
     // s.
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine_.Frame(kFrame);
   }
-  // Runs the set-up zoom-in to its end.
-  void SetUp16By9() {
+  // Builds the map on a 16:9 screen and runs the set-up zoom-in to its end.
+  void SetUp16By9(MapViewData view = {}) {
     // The default view starts at the origin with size 5 and bounds from -1 to 1 on both axes,
     // which the expected values of the pan and zoom tests rely on.
-    Build({1600, 900});
+    Build({1600, 900}, view);
     view_->StartSequence(view_->SetupGame());
     Run(2.1f);
   }
@@ -172,31 +180,24 @@
     } else {
       EXPECT_THAT(messages, Not(Contains(testing::HasSubstr("Change camera ortho size"))));
     }
-    // The next case builds another scene named "Map", so the old one is unloaded and a frame is
-    // run before that.
-    engine_.UnloadScene("Map");
-    engine_.Frame(kFrame);
   }
   DebugHelper::SetDevelopmentBuild(development);
 }
 
 TEST_F(GameViewTest, SetUpStartsFartherOutAndZoomsInToTheInitialView) {
-  struct Case {
-    float percent;
-  };
-  for (const Case c : {Case{1.25f}, Case{1.6f}}) {
-    SCOPED_TRACE(c.percent);
+  for (const float percent : {1.25f, 1.6f}) {
+    SCOPED_TRACE(percent);
     MapViewData view;
     view.size = 4.0f;
-    view.initialZoomPercent = c.percent;
+    view.initialZoomPercent = percent;
     Build({1600, 900}, view);
     const float aspect = 16.0f / 9.0f;
     SequenceHandle setup = view_->StartSequence(view_->SetupGame());
     // Checked before any frame has run: starting the sequence already puts the camera at the far
     // size, 4 * 1.25 = 5 or 4 * 1.6 = 6.4, so the first picture is not the near view. The gradient
     // background follows at 100 times the camera size.
-    EXPECT_THAT(camera().orthographicSize, FloatNear(4.0f * c.percent, 1e-5f));
-    EXPECT_THAT(GradientScale().y, FloatNear(400.0f * c.percent, 1e-3f));
+    EXPECT_THAT(camera().orthographicSize, FloatNear(4.0f * percent, 1e-5f));
+    EXPECT_THAT(GradientScale().y, FloatNear(400.0f * percent, 1e-3f));
     // The zoom-in is still going after 1 s and has ended by 2.1 s, the time that SetUp16By9 waits.
     Run(1.0f);
     EXPECT_TRUE(setup.IsRunning());
@@ -205,8 +206,6 @@
     EXPECT_THAT(camera().orthographicSize, FloatNear(4.0f, 1e-5f));
     EXPECT_THAT(GradientScale().x, FloatNear(400.0f * aspect, 1e-2f));
     EXPECT_THAT(GradientScale().y, FloatNear(400.0f, 1e-3f));
-    engine_.UnloadScene("Map");
-    engine_.Frame(kFrame);
   }
 }
 
@@ -263,8 +262,6 @@
     Run(0.2f);
     EXPECT_THAT(camera().position.x, FloatNear(c.moved.x, 1e-5f));
     EXPECT_THAT(camera().position.y, FloatNear(c.moved.y, 1e-5f));
-    engine_.UnloadScene("Map");
-    engine_.Frame(kFrame);
   }
 }
 
@@ -295,9 +292,7 @@
   view.position = {2.0f, 1.0f};
   view.boundsX = {0.0f, 4.0f};
   view.boundsY = {0.0f, 2.0f};
-  Build({1600, 900}, view);
-  view_->StartSequence(view_->SetupGame());
-  Run(2.1f);
+  SetUp16By9(view);
   view_->ZoomCamera(2.0f, 1.0f);
   view_->PanCamera({0.3f, -0.4f, 0.0f}, 1.0f);
   Run(0.2f);
